When a setup step in the device switch test goes wrong, the failure points to the wrong place. If the view adds no light, the helper still hands back the last light in the list, so a later check fails about something else, or the test reads an empty list. If the move to a new device fails, the helper still returns the engine's device. A missing light or a failed move should be reported where it happens, with the values involved, and stop the test there. The final light checks should also say which light they concern.

The test relies on two fixture helpers, and both of them assume that the step they run has worked. AddLightAhead places the camera, calls OnAddLight and returns the back of the light list, without asking whether the list grew. SwitchHardware wraps MoveToNewDevice in EXPECT_TRUE, which records a failure but lets the helper carry on and return the engine's device. In both cases the caller gets a pointer that looks like a normal result.

The light helper is the worse of the two. OnAddLight returns void, so the only sign of success is the list itself. The helper's comment says that each light needs a free place, which suggests that an occupied place is a real way for the step to add nothing. If that happens, back() gives the light added before, and the test then holds the same object under two names.

Take AddLightAhead(200) adding nothing while the list holds just the light from AddLightAhead(0). Today deleted equals kept, the selection and deletion remove that one light and the deletion count of 1 passes, and then the size check reports 0 where it expects 1. The message blames the deletion. With the count compared before and after, the failure says that the number of lights went from 1 to 1 with the eye at x = 200, and the test stops before anything is selected. If AddLightAhead(0) is the call that adds nothing to an empty list, back() is undefined behaviour today, while the new check returns null without touching the list.

For the switch, suppose the hardware setting is 64 and MoveToNewDevice returns false. Today the failure only says that the expression was false, and the helper returns whatever device the engine still has, so the device comparisons run against a switch that never took place. With the new lines the failure names the change from 64 to 32 and the helper returns null. For that to stop the test, the returned device has to be checked for null after each switch; the test probably does this already, and I will confirm it for both calls.

I cannot simply use ASSERT_TRUE inside the helpers, because the fatal GoogleTest assertions need a function that returns void and both helpers return a pointer. Turning them into void functions with an output parameter would make every call clumsier. ADD_FAILURE followed by return nullptr keeps the signatures, and an ASSERT_NE at each AddLightAhead call makes the failure fatal in the test body. Throwing an exception would also end the test, but it would fit poorly with the assertions used around it.

The light check compares for exactly one more light instead of just a larger count. The helper promises one light and returns the last, so two new lights would be as wrong as none. Objects returns a reference to the scene's own list, so a reference taken before OnAddLight shows the new size afterwards, and the list need not be fetched again.

The last checks have a smaller problem of the same kind. When GetLightEnable fails or the light turns out to be off, the output gives a result code or a false value, but not the light number that was asked about. I keep that number in a local and add it to both messages. The checks themselves, including the comparison with gfx::kOk and the expectation that the light is on, stay as strict as they are.

On a passing run nothing changes: the same camera positions, the same calls on the view in the same order and the same expectations, with only the count comparison and the null checks on top. Three calls need the null check, for kept, deleted and undone. No separate test is needed for the failure paths, since exercising them would mean making the view refuse a light or a device on purpose, and the helpers exist only to serve this test.

@@ -10,19 +10,35 @@
 class HousViewDeviceSwitchTest : public ShownViewTest {
 protected:
     // A light placed ahead of an eye at x, so that each one finds a free
-    // place.
+    // place. Null, after a failure that names the eye's x, when the view did
+    // not add exactly one light.
     CLightObject* AddLightAhead(float x) {
         m_view->SetCameraPosition(x, 0, -500);
         m_view->UpdateCamera();
+        const auto& lights = Scene().Objects(kLightObjectType);
+        const auto countBefore = lights.size();
         m_view->OnAddLight();
-        return static_cast<CLightObject*>(Scene().Objects(kLightObjectType).back());
+        if (lights.size() != countBefore + 1) {
+            ADD_FAILURE() << "adding one light with the eye at x = " << x
+                          << " took the number of lights from " << countBefore << " to "
+                          << lights.size();
+            return nullptr;
+        }
+        return static_cast<CLightObject*>(lights.back());
     }
 
     // What the hardware switch does to the view; the old device is freed.
+    // Null, after a failure that names the settings, when the view did not
+    // move.
     gfx::Device* SwitchHardware() {
         HousSettings& settings = m_doc.Settings();
-        settings.hardware = settings.hardware == 64 ? 32 : 64;
-        EXPECT_TRUE(m_view->MoveToNewDevice());
+        const auto hardwareBefore = settings.hardware;
+        settings.hardware = hardwareBefore == 64 ? 32 : 64;
+        if (!m_view->MoveToNewDevice()) {
+            ADD_FAILURE() << "the view did not move to a new device when the hardware setting "
+                          << "went from " << hardwareBefore << " to " << settings.hardware;
+            return nullptr;
+        }
         return m_view->GetEngine().GetDevice();
     }
 
@@ -36,7 +52,9 @@
 // on.
 TEST_F(HousViewDeviceSwitchTest, LightsKeptByTheHistoryLetGoOfEachFreedDevice) {
     CLightObject* kept = AddLightAhead(0);
+    ASSERT_NE(kept, nullptr);
     CLightObject* deleted = AddLightAhead(200);
+    ASSERT_NE(deleted, nullptr);
     Scene().SelectObject(kLightObjectType, deleted);
     ASSERT_EQ(Scene().DeleteSelectedObjects(true, true, kLightObjectType), 1);
     ASSERT_EQ(Scene().Objects(kLightObjectType).size(), 1u);
@@ -47,6 +65,7 @@
     EXPECT_EQ(deleted->GetDevice(), nullptr);
 
     CLightObject* undone = AddLightAhead(400);
+    ASSERT_NE(undone, nullptr);
     EXPECT_EQ(undone->GetDevice(), device);
     m_doc.Undo();
     ASSERT_EQ(Scene().Objects(kLightObjectType).size(), 1u);
@@ -61,8 +80,11 @@
         m_doc.ClearHistoryList(list);
     }
     bool on = false;
-    ASSERT_EQ(device->GetLightEnable(static_cast<uint32_t>(kept->GetNumber()), &on), gfx::kOk);
-    EXPECT_TRUE(on);
+    const auto keptNumber = static_cast<uint32_t>(kept->GetNumber());
+    ASSERT_EQ(device->GetLightEnable(keptNumber, &on), gfx::kOk)
+        << "the device does not know the kept light, number " << keptNumber;
+    EXPECT_TRUE(on) << "the kept light, number " << keptNumber
+                    << ", is off after the history was emptied";
     m_doc.UpdateAllViews(2100);
 }
 
